Scripted key and button lines go wrong around a modal dialog. If a key line presses a key in the game and a dialog opens before the matching "up" line, the release is lost and the game is left with that key held. A "button" press made while a dialog is up passes the box by and goes to the game behind it, although "click" works on the box. Presses made during a dialog should go to the dialog, and a release should reach the game exactly when the game has that key or button down, with or without a dialog.

The fault is in how Execute splits input between the game and a modal dialog. For a "key" line with a dialog up, it passes a "down" to dialog->PressKey and then returns, whichever direction the line had. The comment there says the "up" half has nothing to do in a dialog. That holds for the dialog, which takes whole key presses, but it ignores the case where the press went to the game before the dialog opened.

Take "10 key Return down" and "11 key Return up", where the press at frame 10 makes the game open a box. At frame 10 there is no session, so plat::InjectKey sends the press to the game. At frame 11 there is one, UpDown gives false, and the branch returns without injecting anything. The game never gets the release. Once the box closes, Return still counts as held, so a later "key Return down" probably does not register as a new press. The script looks correct and still misbehaves from then on.

"button" lines have the opposite fault: they never look at dialog at all. With the pointer over a control, "button left down" is injected into the game behind the box and the control is not clicked, while "click left" at the same point does click it. The game probably acts on that stray press as soon as the box is gone. A press should belong to the box while one is up, for both verbs.

The simplest cure for the key case would be to inject every "up" even while a dialog is up. I don't want that, because a key pressed and released entirely inside the box would then send the game a release with no press behind it. Such a release is not certain to be harmless: the game object handles Alt+Enter in OnSysKeyUp, so it does act on key releases. The rule I want is that a release goes to the game only when the game has that key or button down.

That rule needs a record of what the game holds. The runner's members are declared in its header, whereas Dialogs is defined here and already knows whether a session is running, so I keep the record there. Two maps, keysDown_ and buttonsDown_, are filled by SendKey and SendButton, which inject the event and note the new state, and which drop a release for anything not down. The Dialogs object outlives any single session, so a press made before a box opens is still known while the box is up and after it closes.

The record is only right if every scripted press and release passes through it. A tap presses at once and queues its releases, and any further presses, in pending_; a click does the same with its single release. If those went on calling plat directly, a tapped key would look as if it were up, and an "up" line for it would be dropped wrongly. So the queue in RunLines, the first press of a tap and the press of a click all use the same two functions. Queued releases still go out while a box is up, as they do now, because the press they belong to is on record.

At present Attach makes the Dialogs object only when lines_ is not empty. Now that all scripted key and button input depends on it, I make it in every run and keep the condition just for plat::SetDialogRunner. A run without lines therefore keeps whatever dialog runner it had, and the sending code needs no null check. Session() still returns null while no box is up, so the choice of target in Execute works as before.

For buttons I move the click on a control into ClickControl and use it for both "click" and the "down" half of "button". It keeps the present rule: only the left button counts, and only over a control. A right press during a box therefore goes nowhere, just as "click right" already does. With the pointer over an OK control, "button left down" at frame 20 currently sends a press to the game and leaves the box alone; it will click OK. The "up" at frame 21 finds nothing down in buttonsDown_ and is dropped, even if the box has closed by then.

One effect shows without any dialog: an "up" line for a key or button that the script never put down no longer reaches the game. Currently it is injected as a release that matches nothing. Properly paired lines give the game the same events in the same order as before, and repeated "down" lines are still passed on, since only releases are checked.

Tests should pin down the pair split by a box: press in the game, box opens, release during the box, and the key is up in the game afterwards. A second should press and release a key inside the box and check that the game receives neither. A third should use "button left down" over a control, expect the box to react, and expect no button event in the game. A tap whose press opens a box should still release one frame later.

@@ -236,9 +236,37 @@
     }
     plat::DialogSession* Session() const { return session_; }
 
+    // All scripted keys and buttons meant for the game go through these two, which keep what the
+    // game has down. A release of something that is not down is dropped: its press went to a
+    // dialog, or there was none.
+    void SendKey(int code, bool down) {
+        bool& held = keysDown_[code];
+        if (!down && !held)
+            return;
+        held = down;
+        plat::InjectKey(code, down);
+    }
+    void SendButton(int button, bool down) {
+        bool& held = buttonsDown_[button];
+        if (!down && !held)
+            return;
+        held = down;
+        plat::InjectMouseButton(button, down, runner_.mouseX_, runner_.mouseY_);
+    }
+    // The left button on a control clicks it, as the built-in runner does. Only while a session
+    // is up.
+    void ClickControl(int button) {
+        if (button == MouseButton("left"))
+            if (const int id = session_->ControlAt(runner_.mouseX_, runner_.mouseY_))
+                session_->Click(id);
+    }
+
 private:
     TScenarioRunner& runner_;
     plat::DialogSession* session_ = nullptr;
+    // By scan code and by button number; they outlast the single session.
+    std::map<int, bool> keysDown_;
+    std::map<int, bool> buttonsDown_;
     std::vector<uint32_t> picture_;
     int32_t pictureWidth_ = 0;
     int32_t pictureHeight_ = 0;
@@ -475,12 +503,12 @@
                 std::fprintf(stderr, "box: %s\n", line.c_str());
                 return plat::id::Ok;
             });
-    // The replacement runner is set just when there are lines to feed to a dialog. It stays
-    // registered until the destructor.
-    if (!lines_.empty()) {
-        dialogs_ = std::make_unique<Dialogs>(*this);
+    // Made in every run, as scripted keys and buttons reach the game through it. It replaces the
+    // dialog runner just when there are lines to feed to a dialog, and then stays registered until
+    // the destructor.
+    dialogs_ = std::make_unique<Dialogs>(*this);
+    if (!lines_.empty())
         plat::SetDialogRunner(dialogs_.get());
-    }
     return true;
 }
 
@@ -586,9 +614,9 @@
             const Pending p = pending_[i];
             pending_.erase(pending_.begin() + long(i));
             if (p.kind == 2)
-                plat::InjectMouseButton(p.code, false, mouseX_, mouseY_);
+                dialogs_->SendButton(p.code, false);
             else
-                plat::InjectKey(p.code, p.kind == 1);
+                dialogs_->SendKey(p.code, p.kind == 1);
         } else {
             ++i;
         }
@@ -677,21 +705,21 @@
     return false;
 }
 
-// Carries out one line that is due. With a dialog up, keys, taps, clicks and text go straight to
-// its session; otherwise key and mouse input is injected into the platform, as from a device.
+// Carries out one line that is due. With a dialog up, key and button presses, taps, clicks and text
+// go straight to its session; otherwise key and mouse input is injected into the platform, as from
+// a device. A release goes to the game whenever the game has the key or button down.
 void TScenarioRunner::Execute(const Line& line, uint32_t frame) {
     const std::vector<std::string>& w = line.words;
     const std::string& verb = w[0];
     plat::DialogSession* dialog = dialogs_ ? dialogs_->Session() : nullptr;
     if (verb == "key") {
-        if (dialog) {
-            // A dialog takes whole key presses, so the "up" half of a key line has nothing to do
-            // there.
-            if (UpDown(w[2]))
-                dialog->PressKey(plat::VirtualKeyFromName(w[1]));
-            return;
-        }
-        plat::InjectKey(plat::ScancodeFromName(w[1]), UpDown(w[2]));
+        const bool down = UpDown(w[2]);
+        // A dialog takes whole key presses, so the "up" half has nothing to do there. It may still
+        // belong to a press that the game got before the dialog opened.
+        if (dialog && down)
+            dialog->PressKey(plat::VirtualKeyFromName(w[1]));
+        else
+            dialogs_->SendKey(plat::ScancodeFromName(w[1]), down);
     } else if (verb == "tap") {
         const uint32_t times = w.size() == 3 ? uint32_t(Number(w[2], 1, 10000)) : 1;
         if (dialog) {
@@ -701,7 +729,7 @@
             return;
         }
         const int code = plat::ScancodeFromName(w[1]);
-        plat::InjectKey(code, true);
+        dialogs_->SendKey(code, true);
         // Presses and releases alternate frame by frame, so that each one can be seen by a game
         // that reads its input once a frame. Three taps at frame 10 press at 10, 12 and 14 and
         // release at 11, 13 and 15. The last press has no successor, hence the test on i + 1.
@@ -717,17 +745,21 @@
         mouseY_ = int32_t(Number(w[2], -100000, 100000));
         plat::InjectMouseMotion(mouseX_, mouseY_);
     } else if (verb == "button") {
-        plat::InjectMouseButton(MouseButton(w[1]), UpDown(w[2]), mouseX_, mouseY_);
+        const int button = MouseButton(w[1]);
+        const bool down = UpDown(w[2]);
+        // Split as for "key": the press is the dialog's, the release is the game's if it has the
+        // button down.
+        if (dialog && down)
+            dialogs_->ClickControl(button);
+        else
+            dialogs_->SendButton(button, down);
     } else if (verb == "click") {
         const int button = MouseButton(w[1]);
         if (dialog) {
-            // The left button on a control clicks it, as the built-in runner does.
-            if (button == MouseButton("left"))
-                if (const int id = dialog->ControlAt(mouseX_, mouseY_))
-                    dialog->Click(id);
+            dialogs_->ClickControl(button);
             return;
         }
-        plat::InjectMouseButton(button, true, mouseX_, mouseY_);
+        dialogs_->SendButton(button, true);
         // The release follows one frame later through pending_, so the button is seen held for a
         // frame.
         pending_.push_back({frame + 1, 2, button});
